display_probe reports only what FillRenderTarget and PresentFrame return, so a fill that claims success but leaves wrong pixels looks like a good run. Add a --readback option that compares the render target's pixels with the fill value in every frame before it is presented. It should print a further line per frame saying how many pixels match and which one differs first, or that they could not be read. Also add --step S, which raises the fill value from frame to frame, so that old buffer contents can't pass as a fresh fill. List both in the usage text. Without these options the per-frame output must stay as it is.

The frame loop in AppMain calls FillRenderTarget with options.fill, calls PresentFrame, and prints both results with the frame time. Those results are return codes. They say that the engine accepted the request, not that the render target holds the requested colour. A program that compares these lines can therefore notice a refused fill but not a wrong one.

Take --fill 0x1234 at 640x480x16. If FillRenderTarget returns 1 but writes a wrong value, the present loop still prints "frame 1 fill 1 present 1" and a time, exactly as it does for a correct fill. The probe exists to show what the display really did, so this is a gap in its own job. The engine already offers locked access to the render target through GetRenderTargetBits and UnlockRenderTarget, so the probe can look at the pixels itself.

The comparison has to sit between the fill and the present. After a flip the render target can stand for a different buffer, and reading then would judge an earlier frame's contents. So I read right after FillRenderTarget, keep the result in a small struct, and print it only after the existing frame line. That keeps the frame line whole and puts the new line directly below it.

The lock must also be gone before PresentFrame runs, because presenting with a locked target is probably refused or disturbed. ReadBackRenderTarget therefore locks, scans and unlocks within one call. UnlockRenderTarget returns 0 when the lock stays, and in that case I report the frame as unread rather than print a count as though everything had gone well.

Comparing raw pixel values would be too strict. A 32-bit format without alpha has a top byte that belongs to no channel, and nothing guarantees what comes back there. With --fill 0x00FF8040 a pixel might read as 0xFFFF8040, which is the same colour. I build a mask from the surface's red, green and blue masks, plus the alpha mask when DDPF_ALPHAPIXELS is set, and apply it to both sides. Both then become 0x00FF8040 and match.

The same mask settles the 16-bit case. The option accepts any 32-bit number, while a 5-6-5 pixel has only 16 bits, so --fill 0x51234 is expected to read as 0x1234 there. This assumes that the fill itself uses only the low bits, which is probably so, since its argument is a value in the target's format. A palettised format has no channel masks; for that one, and when the format can't be fetched, the mask falls back to every bit of the pixel's depth.

For reading a pixel I copy its bytes into a zeroed uint32_t with memcpy. This handles 1, 2, 3 and 4 bytes per pixel with one loop and avoids casting the locked pointer to differently sized types. It relies on little-endian byte order, the order the packed pixel formats assume. A separate loop per depth would be faster, but the probe handles a few frames and gains nothing from that. The row start comes from the pitch rather than from the width, because rows may carry padding.

Reading back alone still leaves a hole. The loop passes the same options.fill every time, and flipping reuses the buffers. If the fill works in the first frames and then silently stops, a later frame can find the old 0x1234 in its buffer and count as a perfect match. That is why --step belongs to the same change: it adds a given amount to the fill value after each frame.

With --fill 0x1234 --step 1 --frames 3 the loop asks for 0x1234, 0x1235 and 0x1236. If the third fill does nothing and its buffer still holds the first colour, the new line reads "readback 3 match 0 of 307200 first 0,0 is 1234 not 1236". When all is well it reads "readback 3 match 307200 of 307200". I considered varying the colour automatically whenever --readback is given, but then --fill would no longer mean what it says. An explicit step with a default of 0 leaves the choice to the caller.

The addition is unsigned, so it wraps at 32 bits. In a 16-bit mode the step from 0xFFFF goes to 0x10000, whose masked value is 0, so the expectation wraps with the pixel's depth. A step that changes only bits outside the mask would not distinguish frames, but the caller controls both numbers and knows the mode.

The pixels may be impossible to read: AppMain shows a message when surface creation fails and then carries on into the loop. The target can then be null, or GetRenderTargetBits gives a null pointer because the display is unusable. Both cases yield a total of 0, printed as "readback 1 none", the same word the probe uses for a missing texture format. The loop still goes on to the present and to the next frame.

I keep the exit status out of it. The loop already treats a failed fill or present as something to print, not something to end with, and the output is what gets compared. Making only the readback affect the status would give two rules for one loop, so the comment there now covers all three cases. One side effect deserves a comment too: the scan takes place inside the frame, so the printed time includes it whenever --readback is given.

Parsing is simple. --readback takes no value, so it goes next to --truecolor, ahead of the check that refuses a name in last place; otherwise it could not be the final word. --step takes a number and goes through ParseNumber like --fill, with the same refusal of malformed text. With neither option the fill value never changes, no lock is taken and the frame line keeps its format string, so existing comparisons hold. The usage text grows by the two names.

A test should run with a nonzero fill and a nonzero step, and expect each readback line to show equal counts and no "first" part. It should do so at 16 and at 32 bits, since the mask matters most at 32, and should check that a run without the options prints no readback line. One point still has to be checked in the engine: that the render-target lock preserves the contents for reading rather than being a write-only lock, because the comparison depends on it.

@@ -3,11 +3,15 @@
 //   --mode WxHxB   the display mode (640x480x16)
 //   --flags F      the DisplayModeFlags (0x92, or 0xA2 at 32 bits)
 //   --fill V       the fill value, in the render target's format (0)
+//   --step S       what is added to the fill value after each frame (0)
 //   --frames N     how many frames to fill and present (3)
 //   --truecolor    32-bit textures
+//   --readback     compare the render target's pixels with the fill value
+//                  before each present
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,9 +26,10 @@
 // Takes the display through its whole start-up from the command line and prints the result as
 // plain lines that another program can compare. Control runs in one direction: options are parsed,
 // then DirectDraw, exclusive mode, display mode and surfaces are set up in that order, then the
-// chosen formats and one line per frame are printed. The first three set-up steps end the run with
-// a message box and -1 when they fail. State passes between the steps through the engine's
-// globals, MainWindow and TheDisplay.
+// chosen formats and one line per frame are printed, each followed by a second line when
+// --readback is given. The first three set-up steps end the run with a message box and -1 when
+// they fail. State passes between the steps through the engine's globals, MainWindow and
+// TheDisplay.
 const char* AppWindowCaption = "Display Probe";
 
 namespace {
@@ -37,8 +42,10 @@
     uint32_t bits = 16;
     uint32_t flags = 0;  // 0: the programs' choice for the depth
     uint32_t fill = 0;
+    uint32_t step = 0;  // added to the fill value after each frame
     uint32_t frames = 3;
     bool truecolor = false;
+    bool readback = false;
 };
 
 // Accepts decimal, 0x hexadecimal and octal with a leading 0, because the base is 0. On failure
@@ -64,6 +71,10 @@
         const std::string& name = arguments[i];
         if (name == "--truecolor") {
             options->truecolor = true;
+            continue;
+        }
+        if (name == "--readback") {
+            options->readback = true;
             continue;
         }
         // The options from here on need a value, so a name in last place is refused, whether known
@@ -83,6 +94,8 @@
             if (!ParseNumber(value, &options->flags)) return false;
         } else if (name == "--fill") {
             if (!ParseNumber(value, &options->fill)) return false;
+        } else if (name == "--step") {
+            if (!ParseNumber(value, &options->step)) return false;
         } else if (name == "--frames") {
             if (!ParseNumber(value, &options->frames)) return false;
         } else {
@@ -136,12 +149,96 @@
     printf("HasHardwareTnL %d\n", HasHardwareTnL(nullptr));
 }
 
+// What one filled frame held when it was read back. A total of 0 means that it could not be read.
+struct Readback {
+    uint64_t total = 0;
+    uint64_t matching = 0;
+    uint32_t bits = 0;
+    uint32_t expected = 0;
+    // The first pixel that differs, row by row from the top; set only when matching < total.
+    uint32_t first_x = 0;
+    uint32_t first_y = 0;
+    uint32_t first_value = 0;
+};
+
+// The bits of a pixel that belong to a channel. A 32-bit format without alpha has a top byte that
+// may read back as anything, so it must not count as a difference. A palettised format has no
+// channel masks, and there every bit counts.
+uint32_t UsedPixelBits(IDirectDrawSurface7* surface, uint32_t bits) {
+    const uint32_t all = bits >= 32 ? UINT32_MAX : (1u << bits) - 1;
+    std::unique_ptr<DDPIXELFORMAT> format(CopySurfacePixelFormat(surface));
+    if (!format) return all;
+    uint32_t used = format->dwRBitMask | format->dwGBitMask | format->dwBBitMask;
+    if (format->dwFlags & DDPF_ALPHAPIXELS) used |= format->dwRGBAlphaBitMask;
+    return used != 0 ? used : all;
+}
+
+// Locks the render target, compares every pixel with the fill value and unlocks it again, so that
+// the present that follows finds it free.
+Readback ReadBackRenderTarget(uint32_t fill) {
+    Readback result;
+    IDirectDrawSurface7* const target = GetRenderTargetSurface();
+    if (target == nullptr) return result;
+    const uint32_t bits = GetSurfaceBitDepth(target);
+    const uint32_t pixel_size = bits / 8;
+    if (pixel_size == 0 || pixel_size > sizeof(uint32_t)) return result;
+    uint32_t width = 0, height = 0;
+    if (!GetSurfaceSize(target, &width, &height)) return result;
+    const uint32_t used = UsedPixelBits(target, bits);
+
+    void* pixels = nullptr;
+    int32_t pitch = 0;
+    GetRenderTargetBits(&pixels, &pitch);
+    if (pixels == nullptr) return result;
+    result.total = static_cast<uint64_t>(width) * height;
+    result.bits = bits;
+    result.expected = fill & used;
+    bool differs = false;
+    for (uint32_t y = 0; y < height; ++y) {
+        // Rows may be padded, so each one starts at a multiple of the pitch.
+        const uint8_t* pixel = static_cast<const uint8_t*>(pixels) + static_cast<ptrdiff_t>(pitch) * y;
+        for (uint32_t x = 0; x < width; ++x, pixel += pixel_size) {
+            // Fills the low bytes, which is the pixel's value in little-endian order.
+            uint32_t value = 0;
+            memcpy(&value, pixel, pixel_size);
+            value &= used;
+            if (value == result.expected) {
+                ++result.matching;
+            } else if (!differs) {
+                differs = true;
+                result.first_x = x;
+                result.first_y = y;
+                result.first_value = value;
+            }
+        }
+    }
+    // A lock that stays counts as a failed readback.
+    if (!UnlockRenderTarget()) return Readback();
+    return result;
+}
+
+void PrintReadback(uint32_t frame, const Readback& readback) {
+    if (readback.total == 0) {
+        printf("readback %u none\n", frame);
+        return;
+    }
+    printf("readback %u match %" PRIu64 " of %" PRIu64, frame, readback.matching, readback.total);
+    if (readback.matching < readback.total) {
+        const int digits = static_cast<int>(readback.bits / 4);
+        printf(" first %u,%u is %0*" PRIX32 " not %0*" PRIX32, readback.first_x, readback.first_y, digits,
+               readback.first_value, digits, readback.expected);
+    }
+    printf("\n");
+}
+
 }  // namespace
 
 int AppMain() {
     Options options;
     if (!ParseOptions(&options)) {
-        fprintf(stderr, "usage: display_probe [--mode WxHxB] [--flags F] [--fill V] [--frames N] [--truecolor]\n");
+        fprintf(stderr,
+                "usage: display_probe [--mode WxHxB] [--flags F] [--fill V] [--step S] [--frames N] [--truecolor] "
+                "[--readback]\n");
         return 2;
     }
     if (!InitDisplayDevice(nullptr)) return Refuse("Error, can't init DirectDraw");
@@ -162,11 +259,17 @@
     if (options.truecolor) UseTrueColorTextureFormats();
     PrintChoices();
     // A fill or present that fails prints 0 in its line and the loop goes on; the exit status
-    // doesn't reflect it.
-    for (uint32_t frame = 1; frame <= options.frames; ++frame) {
-        const int filled = FillRenderTarget(options.fill);
+    // doesn't reflect it, nor a readback that differs or fails.
+    uint32_t fill = options.fill;
+    for (uint32_t frame = 1; frame <= options.frames; ++frame, fill += options.step) {
+        const int filled = FillRenderTarget(fill);
+        // Comes before the present, since a flip can put another buffer behind the render target.
+        // The frame's time therefore includes the readback.
+        Readback readback;
+        if (options.readback) readback = ReadBackRenderTarget(fill);
         const int presented = PresentFrame();
         printf("frame %u fill %d present %d time %u\n", frame, filled, presented, GetFrameTime());
+        if (options.readback) PrintReadback(frame, readback);
     }
     fflush(stdout);
     return 0;
